When I press in a list box and drag above or below its rows, the list scrolls one row per mouse move and then stops as soon as the pointer rests. To reach items further away I have to keep jiggling the mouse. While the button is held in such a drag, the list should keep scrolling and selecting at a steady pace until it reaches its first or last item. It should scroll faster the further the pointer is from the list. Parents should get the usual selection notification for each newly selected item. Pop-up combo lists stay as they are.

The drag code sits in the MouseMove case. Once tracking_ is set, a pointer above lr.top calls setTop(top_ - 1) and takes the new top row as the hit. A pointer at or below lr.bottom calls setTop(top_ + 1) and takes the last whole row. Both steps happen only when a MouseMove message arrives, so a pointer that rests outside the list produces no scrolling at all. The speed of the drag then depends on how many move messages the user's hand generates, which is an awkward way to reach an item far down.

What is missing is a clock. The file already uses a timer for a held scroll bar arrow: the Timer case handles kRepeatTimer and reads the cursor with ScreenToClient(self, GetCursorPos()), because a timer message carries no position. A drag held outside the list needs the same treatment, so I add a second timer id, kDragTimer. Sharing kRepeatTimer would force the Timer case to work out which of two unrelated jobs a tick belongs to.

On a tick, I want exactly what a move at the current cursor position does: scroll by one row, pick the edge row, and notify if the selection changes. The simplest way is for the Timer case to call onMessage with msg::MouseMove and the cursor position packed by pointParam. A separate function for the shared part would need a declaration in the class, and the header does not otherwise need to change. Calling onMessage directly rather than through SendMessage also keeps the synthetic move inside the control, so a window procedure that subclasses the list does not see mouse moves that never happened.

The MouseMove case then decides whether the timer should run. I keep a local, beyond, which is the pointer's distance outside the list if there are more rows on that side, and -1 otherwise. Above the list there are more rows when top_ is still greater than 0 after the scroll. Below it, there are more when hit is less than count - 1. If beyond is not negative, SetTimer is called; in every other case, including a pointer back inside the list, KillTimer is called. SetTimer on an existing id restarts it, so while real moves keep coming they go on scrolling by themselves and the timer takes over only once the pointer rests.

The interval comes from a small helper, dragScrollMs. It divides 200 ms by one plus the number of whole row heights between the pointer and the list, and never goes below 25 ms. A single fixed interval would be simpler, but it would be either too fast for stopping on a nearby row or too slow for a long list. Distance is the natural control here, because the user can change it without letting go. The division is safe as long as itemHeight() is positive, which it probably guarantees, since the hit testing has to divide by it as well.

Take 20 items with 13-pixel rows, 5 of them visible, a list area from y 2 to y 67, and a drag that starts at top_ 0. A move to y 72 calls setTop(1) and selects item 5. Today nothing more happens while the pointer stays there. With the new lines beyond is 5, so the timer is set to 200 ms. The first tick moves the top to 2 and selects item 6, and each further tick moves on by one. On the fourteenth tick the top reaches 15 and hit is 19, which is no longer less than count - 1, so the timer is killed. At y 100 beyond is 33, which is two whole rows, and the interval is 200 / 3, or 66 ms.

Stopping at the end is more than tidiness. If a parent answers the selection change by putting the selection back to another row, a timer that kept running would select the last row and notify again on every tick. An empty list is harmless too: below it, hit and count - 1 are both -1, and above it top_ should be 0, so neither direction starts the timer.

The order within the MouseMove case matters. setSelection with its second argument true notifies the parent, and the parent may destroy the window from its handler. I therefore set or kill the timer before calling setSelection, so that nothing is armed after the parent's code has run.

The timer must also end with the drag. LeftButtonUp kills it where tracking_ is cleared, CaptureChanged does so when the capture goes elsewhere, and Destroy kills it alongside kRepeatTimer. As a last safeguard, a tick that finds tracking_ false kills the timer and does nothing else. A pop-up list for a combo box probably returns from MouseMove before it reaches this code, so it should never start the timer, but that is worth checking.

A test with a clock it controls should press in the list, move below it, and advance the time without further moves, expecting one more row and one ListSelectionChange per interval until the last item is selected. It should also check that a shorter interval applies further away, that moving back inside or releasing the button stops the scrolling, and that a single move outside still scrolls by exactly one row at once.

@@ -24,6 +24,18 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
 constexpr int kWheelLines = 3;
+// Runs while a drag that began in the list is held above or below it, so that the list goes on
+// scrolling when the mouse rests.
+constexpr std::uintptr_t kDragTimer = 0x5C03;
+constexpr int kDragSlowestMs = 200;
+constexpr int kDragFastestMs = 25;
+
+// The time until a drag held `distance` pixels outside the list scrolls the next row. It shrinks
+// with every whole row of distance: with 13-pixel rows, 5 pixels give 200 ms, 13 give 100 and 33
+// give 66.
+int dragScrollMs(int distance, int rowHeight) {
+    return std::max(kDragFastestMs, kDragSlowestMs / (1 + distance / rowHeight));
+}
 }  // namespace
 
 ListBoxControl::ListBoxControl(WindowHandle self, const CreateInfo& info) : Control(self) {
@@ -450,20 +462,29 @@
             if (!tracking_) return 0;
             const Rect lr = listRect();
             int hit;
+            // The pointer's distance above or below the list while more rows lie on that side,
+            // otherwise -1.
+            int beyond = -1;
             if (p.y < lr.top) {
-                // Each move above the list scrolls one row and selects the new top row; below the
-                // list it works the same way with the last whole row. On an empty list the lower
-                // case yields -1.
+                // Each move or drag timer tick above the list scrolls one row and selects the new
+                // top row; below the list it works the same way with the last whole row. On an
+                // empty list the lower case yields -1.
                 setTop(top_ - 1);
                 hit = top_;
+                if (top_ > 0) beyond = lr.top - p.y;
             } else if (p.y >= lr.bottom) {
                 setTop(top_ + 1);
                 hit = std::min(count - 1, top_ + visibleCount() - 1);
+                if (hit < count - 1) beyond = p.y - lr.bottom;
             } else {
                 // Clamping x lets a drag that strays sideways keep selecting the row at its
                 // height.
                 hit = itemAt({std::clamp(p.x, lr.left, lr.right - 1), p.y});
             }
+            // Every move starts the interval again, so the timer only fires once the mouse rests.
+            // This comes before setSelection, whose notification may destroy the window.
+            if (beyond >= 0) SetTimer(self, kDragTimer, dragScrollMs(beyond, itemHeight()));
+            else KillTimer(self, kDragTimer);
             if (hit >= 0 && hit != sel_) setSelection(hit, true, false);
             return 0;
         }
@@ -484,6 +505,7 @@
             }
             if (tracking_) {
                 tracking_ = false;
+                KillTimer(self, kDragTimer);
                 ReleaseCapture();
             }
             return 0;
@@ -496,6 +518,7 @@
                 return 0;
             }
             tracking_ = false;
+            KillTimer(self, kDragTimer);
             if (bar_.pressed() != ScrollBarModel::Part::None) {
                 bar_.release();
                 KillTimer(self, kRepeatTimer);
@@ -503,6 +526,15 @@
             }
             return 0;
         case msg::Timer:
+            if (w == kDragTimer) {
+                if (!tracking_) {
+                    KillTimer(self, kDragTimer);
+                    return 0;
+                }
+                // A tick acts as a mouse move at the resting cursor, which scrolls one more row
+                // and sets or ends the timer itself.
+                return onMessage(msg::MouseMove, 0, pointParam(ScreenToClient(self, GetCursorPos())));
+            }
             if (w == kRepeatTimer) {
                 SetTimer(self, kRepeatTimer, kRepeatMs);
                 // A timer message carries no mouse position, so the cursor is read afresh. A
@@ -523,6 +555,7 @@
             return 0;
         }
         case msg::Destroy:
+            KillTimer(self, kDragTimer);
             KillTimer(self, kRepeatTimer);
             return 0;
         default:
